The desktop module table has rules that exist only as comments: ids are unique, the overview row comes first, moduleCount matches the number of rows, and each shortcut that is set is used once. A row that breaks one of them still compiles, and so does a row with its id and label swapped. The mistake then shows up at run time as a wrong or unreachable module. I want the build to stop with a clear message when a row breaks these rules, lacks a required text, or has an id or icon that is not a plain lowercase name. What the running program shows must not change.

The comments around the table read like a checklist for whoever adds the next row. The id must be unique because lookups stop at the first match. moduleCount in the header must follow the number of rows. The overview row must stay first because byId() returns the first row for an unknown id, and each shortcut that is set is used once. The code enforces none of this. The compiler accepts any list of module(...) calls, so a careless row goes straight into the program.

The cause is the form the rows take. module() returns a KorviDesktopModule made of QString members, and buildModules() returns a braced list of them. Those strings are created at run time, so the compiler never has a table whose contents it could examine. The input to every row, however, is a set of UTF-16 literals and an enum value, and all of that is known at compile time. The information is there, but it is converted too early.

I therefore split the two jobs that module() does today. A small struct, ModuleRow, holds the texts as std::u16string_view together with the group, and module() becomes a constexpr function that only fills that struct. The conversion to Qt strings moves into toModule(), which buildModules() calls for each row. Because module() keeps its name and its parameter order, the rows themselves stay as they are written. That matters for a table of mixed Arabic and Latin text, where retyping is an easy way to introduce an error.

The obvious alternative is to loop over the finished list in buildModules() and use Q_ASSERT. I decide against it because such a check runs only when somebody starts the program or a test that touches the catalogue, and Q_ASSERT normally disappears from release builds. A unit test over the list has a similar delay and lives away from the row being added. Every rule here concerns constants, so static_assert directly below the table is the earliest and closest place to report a violation.

Take a second row with the id u"account" pasted after the existing one. Under the present lines it compiles, the list holds both entries, and the later one can never be found by id, because lookups stop at the first match. Under the new lines valuesAreUnique(rows, &ModuleRow::id) compares the two views, finds them equal and returns false, so the build stops with the message that two rows share an id. If moduleCount is not raised, the count assertion fails as well.

The second example is a swap. If the account row is written with its Arabic label first and u"account" second, today's helper stores the Arabic text as the id without complaint, since both parameters are const char16_t pointers. With the new check, isPlainName() meets an Arabic letter in the id, which is outside a to z, 0 to 9 and the underscore, and returns false. rowsAreComplete() then fails. The same test on the icon name catches a label or description that ends up in the icon position.

I do not claim that every swap is caught. The id and the icon name have the same form, so exchanging those two still compiles, and so does exchanging the label and the description, because both are free text. Rejecting these would need a separate type for each field and a change to every row, which is more than the problem deserves. The comment above module() states this limit, so that nobody trusts the check further than it reaches.

Shortcuts need one exception. An empty shortcut string means that the row has none, and several rows can be empty at the same time, as the account row is. valuesAreUnique() therefore ignores empty values when it looks for duplicates. This does not weaken the id check, because isPlainName() returns false for an empty name and rowsAreComplete() applies it to each id. Label, description and keywords must be non-empty too, while the shortcut is deliberately left out of that test.

Null arguments are covered without a separate check. The present comment warns that fromUtf16 reads up to the terminating zero, so no argument may be null. In the new form the std::u16string_view constructor has to find that terminating zero while the constexpr array is being evaluated. A null pointer cannot be read in a constant expression, so the compiler rejects the row. The message for that case is the compiler's own, not one of mine, but the build still stops.

The overview id is currently spelled twice, once in the first row and once in the definition of overviewId, and a comment says that the two must be equal. I introduce overviewRowId as the shared constant, compare rows[0].id with it, and build overviewId from it. The value remains "overview". The difference is that QStringLiteral gives way to a conversion at start-up, which costs one short string. overviewId stays a namespace-scope object, so the warning about static initialisation order still applies and I keep it.

The contents of the finished list must not change. toQString() passes the length of the view to fromUtf16, and that length is the distance to the terminating zero, which is what the call without a length works out for itself. The description alone still goes through arabicSentence, and the label is still stored as written. The loop appends the rows in table order, so callers get the same sequence. That order matters, because the shell iterates over the ids and the command catalogue looks up a module's position in them.

The helpers stay within C++17. std::u16string_view comparison and iteration are constexpr there, and static_assert accepts calls to constexpr functions that take the array by reference. I use a plain array instead of a std::array sized by moduleCount, because its size is deduced from the rows. A missing row then gives the count message, and not a silently default-filled entry. The work is a small nested loop over short strings, so I expect no noticeable effect on compile time.

The failing cases cannot be ordinary tests, since a violation does not compile. Breaking one rule at a time by hand and reading the message is the sensible check while I write this. What a runtime test should pin down is the conversion: the list has moduleCount entries, the first id equals overviewId, and the account row keeps its empty shortcut. A description that mixes Arabic and Latin text should equal arabicSentence applied to its literal. These expectations already hold for the present lines, so they guard against a slip in toModule().

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop's module table once and answers lookups against it. Each row passes through
- * one helper that turns UTF-16 literals into Qt strings, and the finished list sits in a
+ * Builds the desktop's module table once and answers lookups against it. The rows are compile-time
+ * constants, so the build stops when one of them breaks the table's rules. On the first use they
+ * are turned into Qt strings, and the finished list sits in a
  * function-local static that the id list, the membership test and the lookup by id all read. Row
  * order matters twice: it is the order callers see, and the first row is what a failed lookup
  * returns. Nothing changes the list after it is built, so references handed out stay valid until
@@ -10,37 +11,103 @@
 
 #include "app/ui/formats/left_to_right_run.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Group = KorviDesktopModuleGroup;
 
-// Values are passed in the member order of KorviDesktopModule, because the return is an
-// aggregate-style initialisation by position. Six parameters share one pointer type, so the
-// compiler does not notice two of them swapped. fromUtf16 is called without a length and reads up
-// to the terminating zero, so no argument may be null.
-KorviDesktopModule module(const char16_t *id, const char16_t *label, const char16_t *description,
-                          const char16_t *icon, Group group, const char16_t *shortcut,
-                          const char16_t *keywords)
+// The id of the first row, shared by the check below the table and by overviewId.
+constexpr std::u16string_view overviewRowId = u"overview";
+
+// One row as written in the table, in the member order of KorviDesktopModule.
+struct ModuleRow
+{
+    std::u16string_view id;
+    std::u16string_view label;
+    std::u16string_view description;
+    std::u16string_view icon;
+    Group group;
+    std::u16string_view shortcut;
+    std::u16string_view keywords;
+};
+
+// Six parameters share one pointer type. rowsAreComplete() notices a label or description in the
+// place of an id or icon, but not an id swapped with an icon or a label with a description. A null
+// argument does not compile in the constexpr table.
+constexpr ModuleRow module(const char16_t *id, const char16_t *label, const char16_t *description,
+                           const char16_t *icon, Group group, const char16_t *shortcut,
+                           const char16_t *keywords)
+{
+    return ModuleRow{id, label, description, icon, group, shortcut, keywords};
+}
+
+// The form of ids and icon names: lowercase ASCII letters, digits and underscores, not empty.
+constexpr bool isPlainName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The shortcut is left out, because a row may have none.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const ModuleRow (&rows)[N])
+{
+    for (const ModuleRow &row : rows) {
+        if (!isPlainName(row.id) || !isPlainName(row.icon))
+            return false;
+        if (row.label.empty() || row.description.empty() || row.keywords.empty())
+            return false;
+    }
+    return true;
+}
+
+// Empty values do not count as duplicates, because several rows have no shortcut.
+template <std::size_t N>
+constexpr bool valuesAreUnique(const ModuleRow (&rows)[N], std::u16string_view ModuleRow::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view value = rows[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!value.empty() && rows[j].*field == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+KorviDesktopModule toModule(const ModuleRow &row)
 {
     // The description alone goes through arabicSentence, because several descriptions mix Arabic
     // with left-to-right runs such as "PDF" or "ESC/POS". The label is stored exactly as written.
-    return KorviDesktopModule{QString::fromUtf16(id),
-                              QString::fromUtf16(label),
-                              korvi::ui::arabicSentence(QString::fromUtf16(description)),
-                              QString::fromUtf16(icon),
-                              group,
-                              QString::fromUtf16(shortcut),
-                              QString::fromUtf16(keywords)};
+    return KorviDesktopModule{toQString(row.id),
+                              toQString(row.label),
+                              korvi::ui::arabicSentence(toQString(row.description)),
+                              toQString(row.icon),
+                              row.group,
+                              toQString(row.shortcut),
+                              toQString(row.keywords)};
 }
 
 // Runs once, from the static in modules(). A new row needs a unique id, since lookups stop at the
-// first match, and has to keep moduleCount in the header in step with the number of rows.
+// first match, and has to keep moduleCount in the header in step with the number of rows. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
 QList<KorviDesktopModule> buildModules()
 {
     // The overview row has to stay first, because byId() returns the first row for an unknown id.
     // An empty shortcut string means the row has none; those that are set (F2 and Ctrl+1 to
     // Ctrl+9) are each used once.
-    return {
+    static constexpr ModuleRow rows[] = {
         module(u"overview", u"الرئيسية", u"ابدأ البيع والبحث والطلبات من مكان واحد", u"space_dashboard",
                Group::overview, u"Ctrl+1", u"رئيسية داشبورد dashboard مؤشرات تنبيهات اختصارات اليوم"),
         module(u"operations", u"إدارة الصيدلية", u"بيانات الصيدلية والإعدادات الأساسية", u"storefront",
@@ -92,13 +159,28 @@
         module(u"account", u"الحساب والخروج", u"بيانات المستخدم وتسجيل الخروج", u"manage_accounts",
                Group::system, u"", u"حساب جلسة خروج مستخدم account logout session"),
     };
+
+    static_assert(std::size(rows) == std::size_t{KorviDesktopModuleCatalog::moduleCount},
+                  "moduleCount in the header must equal the number of rows");
+    static_assert(rows[0].id == overviewRowId, "the overview row must come first");
+    static_assert(rowsAreComplete(rows),
+                  "a row lacks a text, or its id or icon is not a plain lowercase name");
+    static_assert(valuesAreUnique(rows, &ModuleRow::id), "two rows share an id");
+    static_assert(valuesAreUnique(rows, &ModuleRow::shortcut), "two rows share a shortcut");
+
+    QList<KorviDesktopModule> list;
+    list.reserve(static_cast<qsizetype>(std::size(rows)));
+    for (const ModuleRow &row : rows)
+        list.append(toModule(row));
+    return list;
 }
 
 } // namespace
 
-// Must equal the id of the first row above. It is a namespace-scope object, so code that runs
-// during static initialisation in another source file cannot count on it being constructed yet.
-const QString KorviDesktopModuleCatalog::overviewId = QStringLiteral("overview");
+// Equals the id of the first row above, which is checked against the same constant. It is a
+// namespace-scope object, so code that runs during static initialisation in another source file
+// cannot count on it being constructed yet.
+const QString KorviDesktopModuleCatalog::overviewId = toQString(overviewRowId);
 
 // Returns the shared list by reference, so callers can keep pointers to its entries.
 const QList<KorviDesktopModule> &KorviDesktopModuleCatalog::modules()
